When a MAC-to-VLAN test fails, its output gives little to work with. The two whole-memory comparisons report only a non-zero memcmp result, so nobody can tell which byte is wrong. The loop that fills four entries does not say which address was refused. No failure shows what the mapping table held, including disabled entries that still carry an address. Please make failures in these tests explain themselves: the first differing byte with both values, the loop index, and the table contents at the end of a failed test. Passing runs should stay quiet, and every check must remain as strict.

The weakness here is in what a failing test prints. Both whole-memory comparisons have the form `EXPECT_EQ(memcmp(...), 0)`. When one fails, googletest prints the expression and the integer that memcmp returned. Only the sign of that integer means anything, so the reader learns that two blocks differ but not where or by how much.

A concrete case is the comparison of `config` with `before` after an `Unmap` of an absent address. Suppose the library wrongly set `EnableMapping` of entry 0 to 1. The record layout puts `macToVlanTable` at byte 220 of `SwitchProvConfig` and `EnableMapping` at byte 12 of an entry, so the difference is at byte 232. Today the output is some non-zero number compared with 0. With a helper that reports the position, it reads "byte 232 of 732 is 1, expected 0", which can be looked up directly in the layout.

I make that helper a static fixture function, `SameBytes`, which returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. It walks the bytes in order, stops at the first unequal pair and succeeds only when all `size` bytes match. That is the same condition as memcmp returning 0, so neither check becomes weaker. An alternative is `ElementsAreArray` over the bytes, but for a block of 732 or 512 bytes its failure message would print the whole block, and the useful position would be buried in it.

The comparison of the handed-out table benefits in the same way. It covers 512 bytes starting at `buffer + 1`, and an entry is 16 bytes long. If the copy had a wrong low VLAN byte in entry 1, the message would name byte 16, and dividing by 16 leads straight to the entry. The count starts at the first copied byte and not at `buffer[0]`, because the helper is given `buffer + 1`. The two guard-byte checks after it stay as they are.

The second gap is the table itself. `UsedEntries` returns indices, and by its own comment an entry counts as used only by a non-zero `EnableMapping`. A mismatch there therefore shows which positions are marked, but not the addresses, ports or VLANs behind them. It also hides disabled entries. Those matter, because a removed mapping probably keeps its address and can be matched again, so a test about reuse may fail because of an entry that the index list leaves out.

I therefore want a text form of the table that lists each entry whose bytes are not all zero, whether or not it is enabled. A disabled entry 1 with address 02:00:00:00:00:01, mask 0x0FFF, port 1 and VLAN 100 gives a line with "1: 02:00:00:00:00:01 Mask=0FFF LogPort=1 VlanId=100 EnableMapping=0". Skipping blank entries keeps the output short in a table of 32. If every entry is blank, the text says "none", so an empty table cannot be mistaken for missing output.

The best place to print it is `TearDown`. Appending the text to individual assertions would touch many lines, and a later test could easily forget it. An override in the fixture covers the parameterised mask cases too, since `MacVlanMask` derives from `MacVlan`. The override has to call `EnabledSwitch::TearDown()`, because that function checks that the semaphore is back at 1. I call it first, so that a failure of the semaphore check also leads to the table being printed.

The output depends on `HasFailure()`, so a passing test prints nothing extra. This approach has one limit: the table appears as the test leaves it. After a failed `EXPECT_` the test carries on, and later calls may change entries before `TearDown` runs. After a failed `ASSERT_` the test body returns at once, so the table then is the one at the point of failure. I state this in a comment, so that nobody reads the output as a snapshot of the failing line. I write to `std::cout` and do not raise another failure, because the table is context and not a check of its own.

The last gap is small. The loop that maps `Numbered(0)` to `Numbered(3)` asserts a result of 0 without streaming the index. If the third call returned -1, the message would show the expression `Map(Numbered(i))` and -1, but not that `i` was 2. Streaming `i` into the assertion supplies that number. The assertion is still fatal, and its condition does not change.

No new test case is needed, because the library's behaviour and every expected value stay the same. What deserves care in review is that `SameBytes` gets the actual data first and the expected data second, since its message labels them in that order. The line buffer of 128 characters also has to hold the longest entry: even with the largest field values a line stays under 100 characters, so `snprintf` does not cut anything off. The new code uses `snprintf` and `std::cout`, so `<cstdio>` and `<iostream>` have to be included.

@@ -7,7 +7,10 @@
  * table as a reference to config.macToVlanTable, so the helpers see exactly what the library
  * stored.
  */
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "tests/switch/operations/enabled_switch.h"
 
@@ -44,6 +47,50 @@
     {
         const MacToVlanEntry& entry = table[index];
         return {entry.Mac, entry.Mac + 6};
+    }
+
+    // Checks what the base fixture checks, then prints the table if anything in the test failed.
+    // The table is shown as the test leaves it; calls after a failed EXPECT_ may have changed it.
+    void TearDown() override
+    {
+        EnabledSwitch::TearDown();
+        if (HasFailure())
+            std::cout << "macToVlanTable, entries that are not all zero:\n" << TableText();
+    }
+
+    // One line for each entry that is not blank. Disabled entries are listed too, since they may
+    // still hold an address.
+    std::string TableText() const
+    {
+        const MacToVlanEntry blank = {};
+        std::string text;
+        for (int i = 0; i < OB_MAC_VLAN_ENTRIES; ++i) {
+            const MacToVlanEntry& entry = table[i];
+            if (memcmp(&entry, &blank, sizeof(entry)) == 0)
+                continue;
+            char line[128];
+            snprintf(line, sizeof(line),
+                     "  %2d: %02X:%02X:%02X:%02X:%02X:%02X Mask=%04X LogPort=%u VlanId=%u "
+                     "EnableMapping=%u\n",
+                     i, entry.Mac[0], entry.Mac[1], entry.Mac[2], entry.Mac[3], entry.Mac[4],
+                     entry.Mac[5], entry.Mask, entry.LogPort, entry.VlanId, entry.EnableMapping);
+            text += line;
+        }
+        return text.empty() ? "  none\n" : text;
+    }
+
+    // Succeeds when all bytes are equal; otherwise the message names the first one that differs.
+    static testing::AssertionResult SameBytes(const void* actual, const void* expected,
+                                              size_t size)
+    {
+        const auto* left = static_cast<const uint8_t*>(actual);
+        const auto* right = static_cast<const uint8_t*>(expected);
+        for (size_t i = 0; i < size; ++i)
+            if (left[i] != right[i])
+                return testing::AssertionFailure()
+                       << "byte " << i << " of " << size << " is " << static_cast<int>(left[i])
+                       << ", expected " << static_cast<int>(right[i]);
+        return testing::AssertionSuccess();
     }
 
     std::vector<int> UsedEntries() const
@@ -163,7 +210,7 @@
     // A byte-by-byte compare of the whole config proves nothing changed.
     const SwitchProvConfig before = config;
     EXPECT_EQ(Unmap(kMac), 0);
-    EXPECT_EQ(memcmp(&config, &before, sizeof(before)), 0);
+    EXPECT_TRUE(SameBytes(&config, &before, sizeof(before)));
     EXPECT_HALS("hal0 MapSetMacToVlan(0, 1, 01:23:45:67:89:AB, 4095, 100, 0)");
 }
 
@@ -195,7 +242,7 @@
 TEST_F(MacVlan, ANewAddressTakesTheFirstFreeEntry)
 {
     for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(Map(Numbered(i)), 0);
+        ASSERT_EQ(Map(Numbered(i)), 0) << i;
     ASSERT_EQ(Unmap(Numbered(1)), 0);
     ASSERT_EQ(Unmap(Numbered(2)), 0);
     // Entries 1 and 2 are free, and the new address takes entry 1.
@@ -277,7 +324,7 @@
     // The buffer + 1 offset makes the destination unaligned. 512 bytes are copied, and the guard
     // bytes on both sides must stay 0xA5.
     EXPECT_EQ(ORBLINK_GetMactoVlanTable(0, buffer + 1), 0);
-    EXPECT_EQ(memcmp(buffer + 1, table, 512), 0);
+    EXPECT_TRUE(SameBytes(buffer + 1, table, 512));
     EXPECT_EQ(buffer[0], 0xA5);
     EXPECT_EQ(buffer[513], 0xA5);
     // Entry 1, byte by byte.
